While a reply streams, the same message id can stand on several transcript lines. The transcript parser does the full work for each such line: it copies the id, looks up the model, project and session texts, reads the time and settles the cache counts. Only then does it check whether the report beats the one already kept, so a losing repeat costs as much as a winning one. A repeat should be judged first, and its record data gathered only if it wins. The resulting records, their order and the rule for choosing between repeats must stay exactly as they are.

The callback in `parse_claude_transcript` handles an accepted line in a fixed order. It builds a complete `Candidate`, looks the message id up in `by_id`, and only for a known id compares the new report with the kept one. If the new report loses, the whole `Candidate` is thrown away. The cause of the waste is simply that the decision comes last.

The work done before the decision is not trivial. `pool.get` runs for the model, and `non_empty` may run it again for `cwd` and for `sessionId`. Each of these compares the text with those the pool already holds, and a text it does not hold is copied. `parse_timestamp_seconds` reads the time text. The cache creation counts are settled from the total or from the two durations. Finally `std::string(line.message.id.view)` makes a temporary string for the lookup, even when the id is already in the map.

The decision itself needs very little. The `replace` expression reads only `stop_reason` and `output` of the two reports. Both values stand in `line.message` as soon as the line is parsed, so nothing built in between contributes to the answer. The lookup and the comparison can therefore run first, and the rest is needed only for a new id or a winning repeat.

A concrete case shows the difference. Suppose the first line for an id has an output of 40 and no stop reason, and a second line repeats exactly that. Today the second line goes through all the steps above, then `cand.output > old.output` asks whether 40 is larger than 40, and the candidate is dropped. With the new order, `replaces` compares the same two values, returns false, and the callback returns before the pool or the time parser is touched. The kept report is the first one in both cases.

I write the rule as a small function, `replaces`, instead of moving the old expression unchanged. If the two reports differ in having a stop reason, the answer is whether the new one has it; otherwise the larger output wins. This matches the present expression in all four combinations. With both or neither having a stop reason, the outputs decide. With only the new one having it, the new one wins, and with only the kept one having it, the kept one stays.

The example in the existing comment still holds and moves with the rule. Output 5 without a stop reason is kept first, 40 without one beats it, and 40 with a stop reason beats that because the flags differ. A later 90 without a stop reason has differing flags too, but this time the new report lacks the reason, so `replaces` returns false.

The other half becomes `fill_candidate`, which writes a report straight into its slot in `kept`. This needs more care than the present code, where every `Candidate` starts from its defaults and a winner replaces the old one wholesale. When a slot is reused, any member that is not assigned would keep the value of the report that lost. So the function assigns every member except the id, including the ones the line says nothing about.

The cache creation count is where this could go wrong. Take a kept report with a total of 500 and a one-hour count of 900, which settles to 500 and 500. Then comes a winning repeat with a stop reason and no cache creation members at all. Today the fresh `cand` has 0 in both fields, so the record gets 0. A plain copy of the present `if` / `else if` into a function that reuses the slot would leave the stale 500 standing. The new lines end in an `else` that yields 0 when there is no detail, and `std::min` then gives 0 for the one-hour part too.

The time needs the same treatment. A winning repeat without a timestamp leaves `created_at` empty today, and the later loop then skips the record. `fill_candidate` therefore assigns `std::nullopt` when the timestamp is absent, so the earlier line's time does not survive. Carrying the old time over might look friendlier, but it would change which records come out, and the comment in the record loop says plainly that the winning line's own time decides.

Another way would be to keep building a temporary `Candidate` and assign it to the slot after a win. That would avoid the stale-member question, but a new id and a winning repeat would then need either separate paths or an extra move. Writing into the slot gives both cases one path, and the comment on `fill_candidate` states the obligation to set everything.

For the lookup I keep one `std::string id` outside the callback and assign the view to it for each line. The buffer keeps its capacity, so after the first few lines the assignment rarely has to allocate. `try_emplace` receives it as an lvalue, so the map copies the text when it inserts a new id and leaves the buffer usable for the next line. A transparent hash that searches by `std::string_view` would avoid even the assignment, but it needs its own hash type and newer library support, which is too much for a short copy.

Once the slot is filled in place, the separate `ids` vector has no good reason to exist. Its comment warns that it must grow in step with `kept`, and a pointer inside `Candidate` removes that obligation. `std::unordered_map` does not move its nodes on a rehash, so `&it->first` stays valid while `by_id` lives, and `by_id` lives until the function returns. Reallocating `kept` only moves the pointers. The record loop can then run over `kept` directly and read `*c.id` for the request id.

Callers see no difference. The scan and the benchmarks use the returned records, and those have the same values in the same order, because a winning repeat still writes to the index of first sight. Fewer texts pass through the pool, which can only affect which buffers are shared, and `SharedText` compares by content. Everything the callback and the record loop change is local to the call, so parsing files on several threads stays as safe as it is.

A test should pin down the cases where a reused slot could leak. One has a first report with cache creation counts, `cwd`, `sessionId` and a timestamp, followed by a winner that has a timestamp but none of the others; the record must show zeros and empty optionals. A second drops the timestamp from the winner and expects no record for that id. A third runs the 5, 40, 40, 90 sequence with another id in between, and checks both the chosen output and that the first id still comes first.

@@ -34,6 +34,8 @@
 // the raw Usage. It owns its texts or shares them through the pool, because it outlives the line
 // it came from.
 struct Candidate {
+  // The message id: a key of the reader's id map, whose nodes do not move.
+  const std::string* id = nullptr;
   std::optional<std::int64_t> created_at;
   SharedText model;
   bool stop_reason = false;
@@ -209,6 +211,40 @@
 std::optional<SharedText> non_empty(const TextField& f, SharedTextPool& pool) {
   if (!f.present || f.view.empty()) return std::nullopt;
   return pool.get(f.view);
+}
+
+// Whether a repeated report takes the place of the one kept for its id. A report with a stop
+// reason beats one without; between equals the larger output wins and a tie keeps the earlier.
+// Outputs 5 and 40 without a stop reason, then 40 with one, leave the third, and a later 90
+// without one changes nothing.
+bool replaces(const Message& m, const Candidate& kept) {
+  if (m.stop_reason != kept.stop_reason) return m.stop_reason;
+  return m.usage.output > kept.output;
+}
+
+// Writes the line's report into `c`, which may hold an earlier report of the same id. Every
+// member but the id is set, time included, so nothing of the earlier report shows through.
+void fill_candidate(const Line& line, SharedTextPool& pool, Candidate& c) {
+  const Message& m = line.message;
+  const Usage& u = m.usage;
+  c.created_at =
+      line.timestamp.present ? parse_timestamp_seconds(line.timestamp.view) : std::nullopt;
+  c.model = pool.get(m.model.present ? m.model.view : std::string_view("unknown"));
+  c.stop_reason = m.stop_reason;
+  c.project = non_empty(line.cwd, pool);
+  c.session = non_empty(line.session_id, pool);
+  c.input = u.input;
+  c.output = u.output;
+  c.cache_read = u.cache_read;
+  // A given total wins over the sum of the durations, even when they disagree.
+  if (u.creation_total) {
+    c.cache_creation = *u.creation_total;
+  } else {
+    c.cache_creation = u.has_creation_detail ? saturating_add(u.eph_5m, u.eph_1h) : 0;
+  }
+  // With a total of 500 and a one-hour count of 900, the one-hour part becomes 500.
+  const std::uint64_t one_hour = u.has_creation_detail ? u.eph_1h : 0;
+  c.cache_creation_1h = std::min(c.cache_creation, one_hour);
 }
 
 }  // namespace
@@ -286,11 +322,12 @@
 // Reads the file once, keeping one candidate per message id, then turns the usable ones into
 // records. A read error discards everything gathered so far.
 Result<std::vector<UsageRecord>> parse_claude_transcript(const fs::path& path) {
-  // Runs parallel to `ids`: kept[k] belongs to *ids[k], so both must grow together.
+  // One candidate per message id, in order of first sight.
   std::vector<Candidate> kept;
-  // Keys of `by_id` (its nodes do not move), in order of first sight.
-  std::vector<const std::string*> ids;
+  // The index in `kept` of each message id.
   std::unordered_map<std::string, std::size_t> by_id;
+  // The id of the line at hand. The buffer is reused, and the map copies it only for a new id.
+  std::string id;
   SharedTextPool pool;
   Line line;
   const Status read = internal::for_each_line(path, [&](std::string_view text) {
@@ -302,58 +339,32 @@
     if (!line.type.present || line.type.view != "assistant" || !line.has_message ||
         !line.message_is_object || !line.message.id.present || !line.message.has_usage)
       return;
-    const Usage& u = line.message.usage;
-    Candidate cand;
-    cand.input = u.input;
-    cand.output = u.output;
-    cand.cache_read = u.cache_read;
-    const std::uint64_t one_hour = u.has_creation_detail ? u.eph_1h : 0;
-    // A given total wins over the sum of the durations, even when they disagree.
-    if (u.creation_total) {
-      cand.cache_creation = *u.creation_total;
-    } else if (u.has_creation_detail) {
-      cand.cache_creation = saturating_add(u.eph_5m, u.eph_1h);
-    }
-    // With a total of 500 and a one-hour count of 900, the one-hour part becomes 500.
-    cand.cache_creation_1h = std::min(cand.cache_creation, one_hour);
-    cand.model = pool.get(line.message.model.present ? line.message.model.view
-                                                     : std::string_view("unknown"));
-    cand.stop_reason = line.message.stop_reason;
-    if (line.timestamp.present) cand.created_at = parse_timestamp_seconds(line.timestamp.view);
-    cand.project = non_empty(line.cwd, pool);
-    cand.session = non_empty(line.session_id, pool);
-
     // kept.size() is the index the candidate takes if the id is new. For a known id the map stays
     // as it is and yields the earlier index.
-    auto [it, inserted] = by_id.try_emplace(std::string(line.message.id.view), kept.size());
+    id.assign(line.message.id.view);
+    const auto [it, inserted] = by_id.try_emplace(id, kept.size());
     if (inserted) {
-      ids.push_back(&it->first);
-      kept.push_back(std::move(cand));
+      kept.emplace_back().id = &it->first;
+    } else if (!replaces(line.message, kept[it->second])) {
+      // A losing repeat ends here, before its other texts are looked up or its time is read.
       return;
     }
-    Candidate& old = kept[it->second];
-    // A report with a stop reason beats one without; between equals the larger output wins and a
-    // tie keeps the earlier. Outputs 5 and 40 without a stop reason, then 40 with one, leave the
-    // third, and a later 90 without one changes nothing. The winner replaces all members, time
-    // included, but keeps the place of first sight.
-    const bool replace = (cand.stop_reason && !old.stop_reason) ||
-                         (cand.stop_reason == old.stop_reason && cand.output > old.output);
-    if (replace) old = std::move(cand);
+    // A winning repeat keeps the place of first sight.
+    fill_candidate(line, pool, kept[it->second]);
   });
   if (!read.ok()) return Err(read.error());
 
   std::vector<UsageRecord> records;
   records.reserve(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    Candidate& c = kept[k];
+  for (Candidate& c : kept) {
     // Tested after the choice between repeats, so the winning line's own time decides.
     if (!c.created_at) continue;
     // The one-hour count needs no test, being at most cache_creation.
     if (c.input == 0 && c.output == 0 && c.cache_read == 0 && c.cache_creation == 0) continue;
     UsageRecord& r = records.emplace_back();
     // 8 is the length of "session:".
-    r.request_id.reserve(8 + ids[k]->size());
-    r.request_id.append("session:").append(*ids[k]);
+    r.request_id.reserve(8 + c.id->size());
+    r.request_id.append("session:").append(*c.id);
     r.app = "claude";
     r.model = std::move(c.model);
     r.input_tokens = c.input;
